When a count in the selected range is not a number, the error message repeats the whole field. A stray opening quote can make that field hundreds of lines long, burying the range, level and row. Keep the quoted count short and on one line, with ordinary bad counts shown as now.

When a count does not convert, `read.reason` is built from the message template with `row.at(column)` put in whole as `%1`. That is fine for a typo, but a field is not always short. `CalFieldReader` lets a field that begins with a double quote run to the next double quote, line ends and commas included, and a quote that is never closed runs to the end of the file. Such a field can therefore hold most of the file, and `reason` is meant for the user.

Take range 4 and a first data row of `200,200,200,"200` whose quote is never closed. At present the message starts with `the count "200`, continues with every remaining row, and only then says `of range 4 at -80 dBm (data row 1) is not a number`. With the new `CountForMessage`, it reads `the count "200..." of range 4 at -80 dBm (data row 1) is not a number`. A plain typo such as `12x` in range 2 at 0 dBm gives the same text before and after, because the helper returns the text untouched when it reaches its end without meeting a line end or the limit.

I shorten the text only where the message is built. Changing how quotes are read would alter which files load, and the stored fields should stay exactly as read. Calling `simplified()` on the count would put it on one line, but it would also change the blanks in ordinary bad counts and would not limit the length. Cutting at the first line end, or at 40 characters for a long field without one, handles both cases, and the three dots show that something is left out. 40 characters is far more than a real count needs.

A test should pin the unclosed quote in column 4, a field of exactly 40 characters shown whole, one of 41 cut with the dots, and a short typo left as it is. A quoted field that starts with a line end shows only the dots, which is acceptable because the range, level and row still locate it. The limit counts `QChar` units, so a cut could split a surrogate pair; that affects at most one displayed character in text that is already wrong, so I leave it alone. The outcome stays `ReadFailed`, so callers that look at the outcome notice nothing but the shorter `reason`.

@@ -53,6 +53,22 @@
     }
     line += "\r\n";
     return line;
+}
+
+// A bad count as the error message shows it. A quote that is closed late or never makes one field
+// of many lines, so the text stops at its first line end or after 40 characters, whichever comes
+// first, and "..." marks the cut.
+QString CountForMessage(const QString& text) {
+    constexpr QString::size_type LongestShown = 40;
+    QString::size_type end = 0;
+    while (end < text.size() && end < LongestShown && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n')) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    return text.left(end) + QStringLiteral("...");
 }
 
 CalColumnRead NoSuchRange(int range) {
@@ -147,7 +163,7 @@
         if (!count) {
             read.reason = QStringLiteral("the count \"%1\" of range %2 at %3 dBm (data row %4) is "
                                          "not a number")
-                              .arg(row.at(column), QString::number(range),
+                              .arg(CountForMessage(row.at(column)), QString::number(range),
                                    QString::number(k + CalLowestLevelDbm), QString::number(k + 1));
             return read;
         }
